The correction-letter dialog leaves almost nothing behind for support to work from. An unreadable catalogue line is dropped silently, and pressing the confirm button with no field filled has no visible effect. A database error does not say which part of the letter was being stored, and a refused letter is deleted without any record that it existed. A failed print request goes unnoticed. Please record these events in the application log, along with the letter's storing and sending outcome, and identify the document in question. Typed correction texts must stay out of the log. What the user sees and what is stored must not change.

The dialog has several exits that look the same from the outside. In `btnConsultaNFEClick`, the method can return because no field was filled, because the commit reported failure, because a `DbError` was caught, or because the emitter did not accept the letter. Some of these paths show a message box, but none of them writes anything that survives once the box is closed. When someone later asks what happened to a letter, the code offers no answer.

The refused letter is the worst case. When `CartaCorrecaoNFE` returns false and `cartaSemResposta` is false, the rows in `CARTA_ITENS` and `CARTA_CORRECAO` are deleted. That is deliberate, so the user can correct the letter and send it again, but the database then holds no evidence of the attempt. The opposite branch is just as quiet: a letter without a reply stays stored, and this method says nothing about it.

The constructor has a smaller gap of the same kind. A line that `lerLinhaCatalogo` cannot read is skipped, and the existing comment says openly that no message is given. The user just finds one field missing from the grid. I keep the skip, because the rest of the list should still load, but I count the lines and remember the positions that failed.

I use a Qt logging category, since the file is already built on Qt and `QLoggingCategory` needs no other support. The category is `vk.nfe.carta` with `QtInfoMsg` as its lowest enabled level, so outcomes and failures are on by default while the detailed lines wait for a logging rule. More message boxes would be the other obvious route, but they would change what the user sees, and a closed box leaves no record either.

For the catalogue I write one warning after the loop instead of one per bad line. If the catalogue holds 60 lines and lines 12 and 31 cannot be read, today both vanish without a word. With the new code the warning says that 2 of 60 lines were not read and gives the positions 12, 31, while the text of each goes to a debug line. It still has to be checked whether the catalogue contains headings or blank lines on purpose, because those would cause this warning each time the dialog is built.

The database failure needs more than the exception text. The `try` block reserves the id, inserts a header, inserts one row per item and commits, and the catch shows just `e.what()`. An engine message about a text that is too long probably does not say which correction caused it. I therefore keep a short description of the current step in `etapa`, declared beside `id`, and update it before each stage. The catch then logs that step together with the error.

Take document 1520, series 1, with two corrections, and suppose the second one, field `xLgr` of group `enderDest` with order 2, is refused by the database. Today the user sees the engine's text and nothing else remains. With the new code the log also names the letter by its id and document, gives the step as item enderDest / xLgr, order 2, and repeats the engine's text. If the failure happens while the id is being reserved, `id` is still 0, so the helper writes that the letter has no number instead of printing a misleading zero.

I write the log entry before calling `dtmNFERollback`, so it exists even if the rollback itself fails. The existing rule still holds: the rollback comes before the message box, and the transaction is not kept waiting on the user. Writing a log line does not wait for anyone.

The send call gets an elapsed time measured around it. The emitter probably waits inside that call for a reply file, so the duration helps to separate a quick refusal from a wait that ran out. For a letter with id 37, the present code either closes the dialog, deletes the rows or leaves them. The new code does the same, and also records that letter 37 of document 1520 / 1 was accepted, had no reply and was kept, or was not accepted, with the milliseconds in each case.

When the letter is not accepted I also log `Resultado()` and `erroEntrega` from the emitter. The second matters because a false answer may mean that the file was never handed over, not that the letter was refused. I am not certain that `erroEntrega` is cleared after a successful hand-over, so the log calls it the last recorded delivery failure and does not claim that it belongs to this letter. That keeps the line useful without overstating it.

The deletion of a refused letter needs its own attention. If its commit reports failure, the user sees the reason, but nothing says that a refused letter is still in the database. If a `DbError` is raised there, it leaves the method, because this second operation is outside the first `try`. I log both cases, and for the exception I rethrow it with a bare `throw`, so whoever handles it today receives the same error. Swallowing it would be a behaviour change that nobody asked for.

`btnPrintClick` ignores the boolean answer of `EnviarPrintCCe` and closes the dialog in any case. I keep the closing, since changing it would alter how the dialog works, and write a warning when the answer is false. I copy the key, number, series and id before the call, so the warning describes the row that was actually requested even if the call lets events run. A print request with no current row also gets an informational line.

I leave the typed content out on purpose. `valor` and `texto` can hold names and addresses, and the log only needs their lengths, which is enough to suspect an oversized text. The access key is left out too, because it embeds the issuer's registration number. The document number, series and letter id are sufficient to find the record. The comment saying that a refused letter leaves no trace has to be narrowed to the database.

Tests should pin the outcomes first: a refused letter is still deleted, an unanswered one is still kept, and an accepted one still closes the dialog. A message handler can then check that an empty confirmation produces one informational line, that a refusal mentions the id, and that a distinctive typed value appears in no captured line, even with debug output enabled. The existing test that calls `btnConsultaNFEClick` should not notice the change, since results and messages to the user stay as they are.

@@ -21,15 +21,33 @@
 #include <platform/ui/ModalDoor.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using vk::db::FieldType;
+
+namespace {
+
+// What became of each letter, for support. Outcomes and failures are always written; the details
+// of the catalogue and of each item need the rule "vk.nfe.carta.debug=true". The texts typed by
+// the user and the access key never go to the log.
+Q_LOGGING_CATEGORY(lcCarta, "vk.nfe.carta", QtInfoMsg)
+
+// How the log names a letter: its id and its document. An id of 0 means none was reserved yet.
+QString identificaCarta(int id, int numero, int serie)
+{
+    const QString nota = QString::number(numero) + QStringLiteral(" / ") + QString::number(serie);
+    return (id > 0 ? QStringLiteral("carta %1 da nota ").arg(id) : QStringLiteral("carta sem número da nota ")) + nota;
+}
+
+} // namespace
 
 // The build order matters: the table gets its fields before CreateDataSet and its rows before the
 // grid is attached, the connection is raised before the queries open, and the signals are
@@ -49,15 +67,26 @@
     tblRotulos.addField(QStringLiteral("Ordem"), FieldType::Integer);
     tblRotulos.addField(QStringLiteral("Texto_carta"), FieldType::Memo);
     tblRotulos.CreateDataSet();
+    int nroLinha = 0;
+    QStringList naoLidas;
     for (const QString& linha : vk::nfe::linhasCatalogoCarta()) {
+        ++nroLinha;
         vk::nfe::CampoCarta c;
-        // A catalogue line that cannot be read is skipped without a message, so the rest of the
-        // list still loads.
-        if (!vk::nfe::lerLinhaCatalogo(linha, c)) continue;
+        // A catalogue line that cannot be read is skipped without a message to the user, so the
+        // rest of the list still loads; its position is kept for the log.
+        if (!vk::nfe::lerLinhaCatalogo(linha, c)) {
+            naoLidas.append(QString::number(nroLinha));
+            qCDebug(lcCarta) << "Linha" << nroLinha << "do catálogo não lida:" << linha;
+            continue;
+        }
         // The values follow the order of the addField calls above. Ordem starts at 0, which
         // btnConsultaNFEClick later reads as "not given".
         tblRotulos.AppendRecord({c.grupo, c.campo, c.descricao, QString(), 0, QString()});
     }
+    // One warning for the whole catalogue: each position is a field the user will not find.
+    if (!naoLidas.isEmpty())
+        qCWarning(lcCarta).noquote() << "Catálogo da carta de correção:" << naoLidas.size() << "de" << nroLinha
+                                     << "linhas não foram lidas, posições" << naoLidas.join(QStringLiteral(", "));
     // Sorting comes after loading, and First then puts the cursor on the first row of the sorted
     // order instead of the last row appended.
     tblRotulos.setIndexFieldNames(QStringLiteral("Rot_pai;Descricao"));
@@ -300,6 +329,10 @@
         // everything with a message naming the field, while the same row with order 3 is
         // collected.
         if (ordem == 0) {
+            // The message below shows the description; the log keeps the field and its group.
+            qCInfo(lcCarta).noquote() << "Não gravada" << identificaCarta(0, NroNota, SerieNota) << "- sem ordem no campo"
+                                      << tblRotulos.FieldByName(QStringLiteral("Rotulo")).AsString() << "do grupo"
+                                      << tblRotulos.FieldByName(QStringLiteral("Rot_pai")).AsString();
             vk::ui::ShowMessage(QStringLiteral("Ordem do campo ( ") + tblRotulos.FieldByName(QStringLiteral("Descricao")).AsString() +
                                 QStringLiteral(" ) não foi informada."));
             gridRotulos->refresh();
@@ -310,12 +343,18 @@
     }
     gridRotulos->refresh();
     // With no field filled there is nothing to store, and the dialog simply stays open.
-    if (itens.isEmpty()) return;
+    if (itens.isEmpty()) {
+        qCInfo(lcCarta).noquote() << "Não gravada" << identificaCarta(0, NroNota, SerieNota) << "- nenhum campo preenchido";
+        return;
+    }
     // Declared outside the try block because the sending and the removal below also need the id.
     int id = 0;
+    // The step in progress, so that a database error can be traced to the row that caused it.
+    QString etapa = QStringLiteral("reserva do número");
     try {
         Operacao op(Contexto::daNfe(m_nfe));
         id = m_emissor.proximoId(QStringLiteral("CARTA_CORRECAO"), QStringLiteral("ID_CARTA"));
+        etapa = QStringLiteral("cabeçalho");
         // The list alternates column name and value, with values as text, so a new column needs
         // both entries. The date comes from the emitter's clock and is written month first: 5
         // March 2024 becomes 03/05/2024.
@@ -326,18 +365,28 @@
                           ChaveNfe, QStringLiteral("COD_RESP"), QStringLiteral("0")});
         // The items carry the id of the header row. The memo text and the inline value go to
         // separate columns, and one of them may be empty.
-        for (const Item& i : itens)
+        for (const Item& i : itens) {
+            etapa = QStringLiteral("item %1 / %2, ordem %3").arg(i.grupo, i.campo, QString::number(i.ordem));
+            // Only the lengths of what was typed are written, never the texts.
+            qCDebug(lcCarta).noquote() << "Gravando" << etapa << "- caracteres no valor:" << i.valor.size()
+                                       << "no texto:" << i.texto.size();
             op.nfe().INSERTFILE(QStringLiteral("CARTA_ITENS"),
                              {QStringLiteral("ID_CARTA"), QString::number(id), QStringLiteral("ORDEM"), QString::number(i.ordem),
                               QStringLiteral("NOME_CAMPO"), i.campo, QStringLiteral("CAMPO_PAI"), i.grupo, QStringLiteral("TEXTO_CARTA"),
                               i.texto, QStringLiteral("VALOR_CAMPO"), i.valor});
+        }
+        etapa = QStringLiteral("commit");
         // Failure can arrive in two ways: commit reports it in its return value, while a database
         // error raised along the way ends in the catch below. Either way the letter is not sent.
         if (const vk::Gravacao g = op.commit(); !g) {
+            qCWarning(lcCarta).noquote() << "Não gravada" << identificaCarta(id, NroNota, SerieNota) << "- commit:" << g.motivo();
             vk::ui::ShowMessage(g.motivo());
             return;
         }
     } catch (const vk::db::DbError& e) {
+        // Logged first, so the entry exists even if the rollback fails too.
+        qCWarning(lcCarta).noquote() << "Não gravada" << identificaCarta(id, NroNota, SerieNota) << "- erro na etapa" << etapa
+                                     << "-" << e.what();
         // The rollback comes before the message, so the transaction is not held while the user
         // reads it.
         m_nfe.dtmNFERollback();
@@ -346,30 +395,64 @@
     }
     // The rows are already committed when the emitter receives the id. Success closes the dialog;
     // otherwise it stays open with the typed values still in tblRotulos.
-    if (m_emissor.CartaCorrecaoNFE(QStringLiteral("ENVIAR"), ChaveNfe, id, SerieNota, NroNota)) {
+    qCInfo(lcCarta).noquote() << "Gravada" << identificaCarta(id, NroNota, SerieNota) << "- campos:" << itens.size();
+    // The time spent helps to tell a quick refusal from a wait that ran out.
+    QElapsedTimer espera;
+    espera.start();
+    const bool aceita = m_emissor.CartaCorrecaoNFE(QStringLiteral("ENVIAR"), ChaveNfe, id, SerieNota, NroNota);
+    const qint64 ms = espera.elapsed();
+    if (aceita) {
+        qCInfo(lcCarta).noquote() << "Aceita" << identificaCarta(id, NroNota, SerieNota) << "em" << ms << "ms";
         accept();
         return;
     }
-    // A refused letter leaves no trace, to be corrected and sent again; one the emitter has not
-    // answered yet stays, since its acceptance may still come.
-    if (!m_emissor.cartaSemResposta) {
+    // A letter the emitter has not answered yet stays, since its acceptance may still come.
+    if (m_emissor.cartaSemResposta) {
+        qCWarning(lcCarta).noquote() << "Sem resposta e mantida no banco" << identificaCarta(id, NroNota, SerieNota) << "após" << ms
+                                     << "ms";
+        return;
+    }
+    // erroEntrega may date from an earlier command, so the log calls it the last one recorded.
+    qCWarning(lcCarta).noquote() << "Não aceita" << identificaCarta(id, NroNota, SerieNota) << "após" << ms << "ms, resultado"
+                                 << m_emissor.Resultado() << "- última falha de entrega registrada:" << m_emissor.erroEntrega;
+    // A refused letter leaves no trace in the database, to be corrected and sent again; the log
+    // is what remains of it.
+    try {
         const QVariantMap p{{QStringLiteral("id"), id}};
         Operacao op(Contexto::daNfe(m_nfe));
         // The items go before the header they refer to, and both deletions are committed together.
         op.nfe().DeleteRegistro(QStringLiteral("CARTA_ITENS"), QStringLiteral("ID_CARTA = :id"), p);
         op.nfe().DeleteRegistro(QStringLiteral("CARTA_CORRECAO"), QStringLiteral("ID_CARTA = :id"), p);
-        if (const vk::Gravacao g = op.commit(); !g) vk::ui::ShowMessage(g.motivo());
+        if (const vk::Gravacao g = op.commit(); !g) {
+            qCWarning(lcCarta).noquote() << "Recusada e não removida" << identificaCarta(id, NroNota, SerieNota) << "-" << g.motivo();
+            vk::ui::ShowMessage(g.motivo());
+        } else {
+            qCInfo(lcCarta).noquote() << "Removida do banco" << identificaCarta(id, NroNota, SerieNota);
+        }
+    } catch (const vk::db::DbError& e) {
+        // Only noted here: the error goes on to whoever handles it.
+        qCWarning(lcCarta).noquote() << "Recusada e não removida" << identificaCarta(id, NroNota, SerieNota) << "-" << e.what();
+        throw;
     }
 }
 
 // Hands the key, number and series of the current letter to the emitter for printing and then
-// closes the dialog. Nothing happens when the list is closed or has no current row.
+// closes the dialog, whatever the answer; a request that failed is noted in the log. When the list
+// is closed or has no current row, a log line is all that happens.
 void TfrmNFECartaCorrecao::btnPrintClick()
 {
-    if (!qryCartas.Active() || qryCartas.Eof()) return;
-    m_emissor.EnviarPrintCCe(qryCartas.FieldByName(QStringLiteral("CHAVE_NFE")).AsString(),
-                             qryCartas.FieldByName(QStringLiteral("NRO_NOTA")).AsInteger(),
-                             qryCartas.FieldByName(QStringLiteral("SERIE_NOTA")).AsInteger());
+    if (!qryCartas.Active() || qryCartas.Eof()) {
+        qCInfo(lcCarta) << "Impressão pedida sem carta selecionada";
+        return;
+    }
+    // Read before the call, so the log names the letter that was asked for.
+    const int id = qryCartas.FieldByName(QStringLiteral("ID_CARTA")).AsInteger();
+    const QString chave = qryCartas.FieldByName(QStringLiteral("CHAVE_NFE")).AsString();
+    const int numero = qryCartas.FieldByName(QStringLiteral("NRO_NOTA")).AsInteger();
+    const int serie = qryCartas.FieldByName(QStringLiteral("SERIE_NOTA")).AsInteger();
+    if (!m_emissor.EnviarPrintCCe(chave, numero, serie))
+        qCWarning(lcCarta).noquote() << "Impressão não atendida:" << identificaCarta(id, numero, serie)
+                                     << "- última falha de entrega registrada:" << m_emissor.erroEntrega;
     accept();
 }
 
